Several tests of the process colour and hourly rate commands can pass even if the command under test did nothing, or wrote where it should not. The both-sides test compares side 2 with side 1 but does not confirm that the guided editor was filled. The side 2 test compares one full row on one window. The repeat run, the missing colour and the already-held rate do not confirm that their dialog opened. These tests should fail in such cases, because a green result currently says less than the test names promise.

The weakness these tests share is that they compare a state with itself, or check that something stayed still, without first establishing that the command ran. A check that nothing changed is only worth something when the action that could have caused the change has really taken place. I want each of these tests to fail when its command is silently skipped, and I want to do that without loosening anything they already check.

The clearest case is the both-sides test. For each window it reads side 1 into `side1` and expects the row six further down to be equal. After that, only `runName(row + 6)` is compared with a colour, and `runName` reads the Run Details window. Suppose the command filled `Form2` and forgot `Form48`. The guided rows 1 and 7 would then probably both still read "N.A.", the comparison would hold, and the test would pass. With the name and the coverage checked inside the loop for both windows, the guided row 1 gives "N.A." where "Cyan" is expected, and the test fails.

For those checks I use elements 0 and 6 of the row. `rowTexts` puts the ink's name first and then the fifteen cells, so the index of a text is also its cell number, and cell 6 holds the coverage. The value 25 comes directly from the number the test passes to `run`. I could compare the amounts here too, but the amounts are a matter of the pricing formula. The name and the coverage are enough to prove that the row was written, and they keep this test about copying to both sides.

The side 2 test is called `Side2WritesOnlyItsOwnRows`, yet it compares only row 1 of the Run Details window in full, plus cell 2 of row 11. A stray write to row 3, to row 12, or to any guided row outside side 2 goes unnoticed. `fillRows` already gives every cell in both windows a number of its own, so the groundwork for a full comparison is there. I take all rows before and after the command, expect rows 7 to 10 to carry the colours and the coverage, and expect the remaining rows to be unchanged. If row 3 of `Form48` had cell 2 overwritten, its text would go from "302" to an amount. The present lines accept that, and the new comparison rejects it. The old comparison of row 1 is contained in the new one, so nothing is lost.

The repeat test ignores what `run` returns both times. If the second click opened no dialog, `ItemChanged` would stay false and `repriced()` would stay false, which is exactly what the test asks for. Comparing the returned caption closes that hole: the result would be an empty string instead of "Ink Coverage for CMYK Colors - Side 1". I make the first comparison an `ASSERT_EQ`, because the second run has no meaning if the first one did not happen.

In the same test I also check that the first run left "0.47" in the first amount cell, so there is something to repeat, and that all rows are equal before and after the second run. The last point matters because `ItemChanged` and the planted total are indirect signs, whereas the row texts show directly whether the values are the same.

The missing colour check expects "0.00" for Black. A cell that nobody has written probably shows "0.00" as well, so this check alone cannot tell a colour priced at zero from a row the command skipped. The neighbouring check on row 3 proves that the command ran, but not that it reached row 4. Expecting the coverage "25" in row 4 settles it. I do not check the name in that row, because the name is the very thing taken out of the list, and the coverage answers the question by itself.

In the labour calculator test, the second `apply` saves the rate that is already held and expects the costs file to keep its bytes. If `Form38` never opened, the file would keep its bytes too, and the expectation on `Label8` inside the script would simply never run. I record in the script that the dialog was shown and check it after the click, so both calls are covered by one check inside `apply`.

The flag for that lives in the test body and not inside `apply`. The script refers to it, and a script that is never used could probably stay queued after its call to `apply` has returned. A later click would then write through a reference to a variable that no longer exists. With the flag declared beside `apply`, a failing run stays a plain test failure. `apply` resets it at the start of each call, so the first call cannot vouch for the second.

I considered putting one check into `run` itself, that the returned caption is not empty. That would be shorter, but it would not confirm which side the dialog was opened for, and the other tests already compare the caption at the call. Following that habit keeps the expectation next to the command it belongs to. All the new expectations rest on values these tests already use, namely the colour names, the coverage of 25, the caption and the metric amount, so they should hold for the program as it stands.

@@ -142,6 +142,10 @@
         for (bool guided : {true, false}) {
             std::vector<std::string> side1 = rowTexts(row, guided);
             EXPECT_EQ(rowTexts(row + 6, guided), side1) << row;
+            // Two rows left untouched would be equal as well, so side 1 must hold the colour and
+            // the coverage on this window.
+            EXPECT_EQ(side1[0], kColours[row - 1]) << row << (guided ? " guided" : " run details");
+            EXPECT_EQ(side1[6], "25") << row << (guided ? " guided" : " run details");
         }
         EXPECT_EQ(runName(row + 6)->Text(), kColours[row - 1]);
     }
@@ -153,20 +157,38 @@
     // Known old text, such as 1102 in cell 2 of row 11, makes a write outside rows 7 to 10
     // visible.
     fillRows("Old");
-    const std::vector<std::string> side1 = rowTexts(1, false);
+    const auto before = allRows();
     EXPECT_EQ(run(Form48->Button20, 25), "Ink Coverage for CMYK Colors - Side 2");
-    EXPECT_EQ(rowTexts(1, false), side1);
+    const auto after = allRows();
+    for (int row = 1; row <= 12; ++row) {
+        for (int w = 0; w < 2; ++w) {
+            // The order of allRows, with w 0 for Form48 and 1 for Form2.
+            const std::size_t i = static_cast<std::size_t>((row - 1) * 2 + w);
+            if (row >= 7 && row <= 10) {
+                EXPECT_EQ(after[i][0], kColours[row - 7]) << row << " " << w;
+                EXPECT_EQ(after[i][6], "25") << row << " " << w;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << row << " " << w;
+            }
+        }
+    }
     EXPECT_EQ(runName(7)->Text(), "Cyan");
     EXPECT_EQ(Form2->inkCell(10, 2)->Text(), "0.47");
     EXPECT_EQ(Form2->inkCell(11, 2)->Text(), "1102") << "ink 5 keeps its row";
 }
 
 TEST_F(CmykTest, RunningAgainWithTheSameValuesChangesAndPricesNothing) {
-    run(Form48->Button19, 25);
+    // The caption shows that the dialog opened: a click that did nothing would change and price
+    // nothing either.
+    const std::string caption = "Ink Coverage for CMYK Colors - Side 1";
+    ASSERT_EQ(run(Form48->Button19, 25), caption);
+    EXPECT_EQ(Form2->inkCell(1, 1)->Text(), "0.47");
     // Clears the traces of the first run; the second writes equal values, which must count neither
     // as a change nor as a reason to price.
     settle();
-    run(Form48->Button19, 25);
+    const auto before = allRows();
+    EXPECT_EQ(run(Form48->Button19, 25), caption);
+    EXPECT_EQ(allRows(), before);
     EXPECT_FALSE(Form2->ItemChanged);
     EXPECT_FALSE(repriced());
 }
@@ -256,7 +278,9 @@
     }
     // A colour missing from the list is priced as "N.A.".
     Form32->ComboBox5->Items().Delete(4);
-    run(Form48->Button19, 25);
+    EXPECT_EQ(run(Form48->Button19, 25), "Ink Coverage for CMYK Colors - Side 1");
+    // The coverage tells a row priced at 0.00 from a row the command left out.
+    EXPECT_EQ(Form2->inkCell(4, 6)->Text(), "25");
     EXPECT_EQ(Form2->inkCell(4, 1)->Text(), "0.00");
     EXPECT_EQ(Form2->inkCell(3, 1)->Text(), "0.47");
 }
@@ -321,15 +345,21 @@
     const std::string settingsBefore = bytesOf(settings);
     // One click uses up one answer and one dialog script, so each call queues its own pair. The
     // exit handler is called by hand after the typing, before the dialog's button is pressed.
-    const auto apply = [this](const std::string& rate) {
+    // `shown` is declared out here because a script that is never used may outlive its call.
+    bool shown = false;
+    const auto apply = [this, &shown](const std::string& rate) {
+        shown = false;
         host->answer(forms::mrNo);
-        host->onModal("Form38", [rate](forms::TForm&) {
+        host->onModal("Form38", [&shown, rate](forms::TForm&) {
+            shown = true;
             EXPECT_EQ(Form38->Label8->Caption(), "other");
             Form38->Edit1->userSetText(rate);
             Form38->Edit1Exit(Form38->Edit1);
             Form38->Button1->userClick();
         });
         Form48->Button18->userClick();
+        // Without the dialog the costs file would stay the same for the wrong reason.
+        EXPECT_TRUE(shown) << rate;
     };
 
     apply("45");
